The halt line lists at most ten close pairs and counts the rest. Our tests cover one, two and twelve pairs, but not ten, where a wrong leftover count could slip in. Pin the complete line for exactly ten pairs without names.

`HaltLine` names the pairs that stopped a run, and its declared contract is that past ten pairs the rest are counted. The present test checks short lines and then jumps to twelve pairs, where the last listed pair is 1 and 11 and the remaining two appear as "še 2 para". That case shows where the list stops when there is a remainder. It does not show what happens when the list is exactly full.

Ten pairs is the input where an off-by-one comparison would show. If the counting tail were added on reaching ten rather than on passing it, twelve pairs would still read correctly, while ten would gain a tail about zero further pairs. For pairs 1 and 2 up to 1 and 11 at step 7, the line should name all ten, joined by " ter ", and end with "teles 1 in 11." and no "še". I compare the complete text, because checking only the start and the end would let a dropped pair in the middle through. The wording follows from the two-pair case and the twelve-pair comment, so I expect the program to pass as it stands.

The twelve-pair case spells its bodies out in an initializer list, and ten pairs would need nearly the same list again. A small helper, `PairsOfBodyOne`, takes a count and pairs body 1 with bodies 2, 3 and so on, leaving the positions at their defaults. With 12 it yields 1 and 2 through 1 and 13, in the same order as the written list, so the twelve-pair case can use it and its input stays the same. The two cases then visibly differ in the count, apart from the step.

I leave eleven pairs out. The remainder would be one, and the Slovenian word form for a single remaining pair does not follow from the cases here, so I would be guessing at the text. That form still has to be checked before a test pins it.

@@ -19,6 +19,15 @@
     return pairs;
 }
 
+// Builds `count` pairs of body 1 with bodies 2, 3 and so on, for the lines that name many pairs.
+ClosePairs PairsOfBodyOne(int count) {
+    ClosePairs pairs;
+    for (int second = 2; second < count + 2; ++second) {
+        pairs.Add({1, second, {}, {}});
+    }
+    return pairs;
+}
+
 TEST(ViewTextsTest, TheHaltLineNamesThePairsAndTheStepAsTheRunWithoutAWindowDoes) {
     // The third name is only spaces, so body 3 appears as a bare "3" with no name in brackets.
     // Names are indexed from body 1, so body 4 takes "Luna".
@@ -31,11 +40,15 @@
         HaltLine(names, Pairs({{1, 3}, {2, 4}}), 1),
         QStringLiteral("Tek se je v koraku 1 ustavil ob bližnjem srečanju teles 1 (Sonce) in 3 ter teles "
                        "2 (Zemlja) in 4 (Luna)."));
+    // Ten pairs are the most the line lists: all of them are named and none is left to count.
+    EXPECT_EQ(
+        HaltLine({}, PairsOfBodyOne(10), 7),
+        QStringLiteral("Tek se je v koraku 7 ustavil ob bližnjem srečanju teles 1 in 2 ter teles 1 in 3 "
+                       "ter teles 1 in 4 ter teles 1 in 5 ter teles 1 in 6 ter teles 1 in 7 "
+                       "ter teles 1 in 8 ter teles 1 in 9 ter teles 1 in 10 ter teles 1 in 11."));
     // Twelve pairs, no names and a step beyond the 32-bit range. The line lists ten pairs joined
     // by " ter ", the last being 1 and 11, and gives the remaining two as "še 2 para".
-    std::initializer_list<std::pair<int, int>> twelve = {{1, 2}, {1, 3}, {1, 4},  {1, 5},  {1, 6},  {1, 7},
-                                                         {1, 8}, {1, 9}, {1, 10}, {1, 11}, {1, 12}, {1, 13}};
-    const QString many = HaltLine({}, Pairs(twelve), 12345678901);
+    const QString many = HaltLine({}, PairsOfBodyOne(12), 12345678901);
     EXPECT_TRUE(
         many.startsWith(QStringLiteral("Tek se je v koraku 12345678901 ustavil ob bližnjem srečanju teles "
                                        "1 in 2 ter teles 1 in 3 ter ")));
